In the controls editor, the reset button becomes available even when the layout has not changed. Picking an on-screen button is enough, and so is a drag that goes nowhere, a keyboard resize against the minimum box edge, a size or transparency press that has no further effect, or asking for the button count already in force. A disabled reset button should tell the player that there is nothing to undo, so in these cases it should stay as it was. Edits that do change the layout must still enable it, and their results must stay the same.

The reset button carries information through its `interactable` flag. `setLIneControl` sets the flag to false as its very last step, and the comment there says that reset must not be left enabled on a layout just loaded. So a disabled reset button means that the layout is still the one that was loaded, and an enabled one means that there is something to go back from.

The editing functions do not respect that meaning. Each of them calls `activateResetButton` unconditionally at its end, whether or not it altered anything. The clearest case is `select`: it records the chosen button, shows its handles and stores `deltaSdvig`, none of which is part of the layout, and then it enables reset. A player who only taps a button to look at its touch box is told that there is an edit to undo.

The other cases are quieter but have the same cause. `seSize` clamps `currentScale` and then enables reset even if the clamp left the scale where it was. `resizeSelected` stops an edge at `ButtonControl::sizeBox` and enables reset even if the edge was already there. `setTransp` ignores whether any alpha moved, and `setNbutton` ignores whether the count differs from the one in `Balance::numButtons`.

I could put the test into `activateResetButton` itself, by comparing the present control line with a remembered one. That needs a stored baseline, which this class does not have, and it changes a function that `ButtonControl` also calls after its own work. I prefer to leave `activateResetButton` unconditional and let each editing function decide whether it changed something, because each one has the old and the new value at hand.

For `select` the answer is simply to drop the call. Reset then keeps whatever state it had: disabled on a fresh layout, enabled if an earlier edit enabled it. This applies to a press by finger and to a pick-up by submit, since both go through `select`.

`onDrag` needs more care. It computes the position as `toAnchored(myBut, canvasPoint) + deltaSdvig`, and `deltaSdvig` is itself a difference taken at the press. For an unmoved finger the sum should give the old position back, but float subtraction followed by addition can be off in the last digits. An exact comparison could therefore report a move that nobody made, so I want a small tolerance. At 0.01 canvas units it is far above the rounding error at coordinates of this size and far below anything a player can see.

When the difference is within the tolerance, `onDrag` should leave the stored position alone instead of writing it and merely not reporting it. The target is absolute, so nothing is lost: a very slow drag is always compared with the last stored position, and it counts as soon as the total exceeds the tolerance. A real drag still lands exactly where it does today, including off the screen, because there is still no limit.

In `resizeSelected` the two axis blocks do the same arithmetic on different members. Both now need an answer to the question of whether the edge moved, so I would rather have one local function that moves the right or top edge and returns that answer than write the comparison twice. It must return early for a step of 0. Otherwise a horizontal step could push a top edge that lies below 80 up to 80, which the present `delta.y != 0` test prevents.

Take a touch box with centre 0 and width 160, and a step of -10. Today the left edge is -80 and the right edge is `max(80, 70)`, which is 80, so the width is 160 and the centre 0 again; the setters run and reset is enabled for nothing. With the new lines the edge is 80 before and after, the function answers false for both axes, and `resizeSelected` returns before the setters. With width 200 and a step of -30, both versions give a right edge of 80, a width of 180 and a centre of -10, and reset is enabled.

For `seSize` I compare the elements' scales with the new scale, not `currentScale` with its old value, because the elements are what the player sees and what gets saved. At 1.5, a press for bigger clamps 1.55 back to 1.5, every element already has that scale, and reset is left alone. A loaded scale of 2 is still pulled in to 1.5 by the first press, and that does count as a change. An exact comparison is enough here, since the clamp returns the limit itself.

`setTransp` cannot know in advance whether a step has any effect, because `setTransparent` owns the rules for the alphas and returns only whether the button is still switched on. I therefore read `getAlphaSymbol` and `getAlphaBackground` before and after the step on each button. Every button must still take its step, and the last answer must still set `Balance::onDisableButtons`, so the loop must not stop at the first difference. These getters probably return the stored alphas unclamped, which is worth checking in `ButtonControl`, though a switched-off button that takes further steps should be judged by whatever they report.

In `setNbutton` the objects and the two choice buttons must always be brought into line, because `setLIneControl` relies on that when it loads a layout. Only the tail depends on the comparison: if `Balance::numButtons` already holds 5 or 6 as wanted, the function can stop there. A call with 7 while 6 is stored is then no change, while 7 with 5 stored still stores 6 and enables reset.

`setLIneControl` must still clear the flag last, because loading a line with a different count goes through `setNbutton` and enables reset on the way. Only its comment has to change, since `setNbutton` no longer enables reset on every call. `CanvasManager` takes the text to save from `getLIneControl`, and for any real edit that text is what it is today.

Tests should load a layout, confirm that reset is disabled, and then check that it stays disabled after a press, after a drag to the press point, after a resize step against the limit, after a size press at `maxScale` and after a repeated count. For each of these there should be a counterpart that really changes the layout and enables reset. One more case should make an edit first and then select another button, to pin down that selecting does not disable reset either.

@@ -2,6 +2,7 @@
 #include "game/control/custom/CustomControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/core/Json.h"
@@ -30,6 +31,31 @@
 // toAnchored measures anchors against this size, so canvas points must be given in the same 1280
 // by 720 units.
 constexpr float kCanvasWidth = 1280, kCanvasHeight = 720;
+
+// Positions and box edges no further apart than this, in canvas units, count as equal. They come
+// out of sums and differences of floats, so a value that should be the old one again can be off in
+// its last digits, and that must not pass for an edit.
+constexpr float kLeastMove = 0.01f;
+
+bool differs(float a, float b) { return std::abs(a - b) > kLeastMove; }
+bool differs(Vec2 a, Vec2 b) { return differs(a.x, b.x) || differs(a.y, b.y); }
+
+// Moves the right edge of a touch box (given its x values) or the top edge (given its y values) by
+// `step`, with the opposite edge fixed. The edge stops at sizeBox (80) from the button's centre.
+// With centre = 0, size = 200 and step = -30, low is -100 and the edge goes to max(80, 70) = 80, so
+// the size becomes 180 and the centre -10. Returns whether the edge moved; if it did not, both
+// values are left as they were.
+bool moveUpperEdge(float& centre, float& size, float step) {
+    // Without a step an edge nearer than sizeBox must stay there too, and not jump out to it.
+    if (step == 0) return false;
+    const float low = centre - size / 2;
+    const float high = centre + size / 2;
+    const float target = std::max(ButtonControl::sizeBox, high + step);
+    if (!differs(high, target)) return false;
+    size = target - low;
+    centre = low + size / 2;
+    return true;
+}
 }  // namespace
 
 void CustomControl::awake() {
@@ -85,7 +111,7 @@
         if (auto* c = control(button)) c->showPoint(true);
     if (canvasPoint)
         if (auto* e = elementOf(button)) deltaSdvig = e->anchoredPosition - toAnchored(button, *canvasPoint);
-    activateResetButton();
+    // Reset keeps its state: choosing a button does not change the layout.
 }
 
 void CustomControl::onDrag(Vec2 canvasPoint) {
@@ -93,7 +119,11 @@
     auto* e = elementOf(myBut);
     if (!e) return;
     // No limit: a button may go anywhere, even off the screen.
-    e->anchoredPosition = toAnchored(myBut, canvasPoint) + deltaSdvig;
+    const Vec2 target = toAnchored(myBut, canvasPoint) + deltaSdvig;
+    // A finger still at the point of its press changes nothing. The old position is kept then, so
+    // the steps of a very slow drag add up until they count.
+    if (!differs(e->anchoredPosition, target)) return;
+    e->anchoredPosition = target;
     activateResetButton();
 }
 
@@ -138,22 +168,11 @@
     // The same rule as dragging the right or the top handle: the far edge stays, the near one
     // keeps its distance from the centre.
     Vec2 at = c->getanchoredPosition(), size = c->getsizeDelta();
-    // Only the right edge moves, and it stops at sizeBox (80) from the centre. With at.x = 0,
-    // size.x = 200 and delta.x = -30, left is -100 and right is max(80, 70) = 80, so the size
-    // becomes 180 and the centre -10.
-    if (delta.x != 0) {
-        const float left = at.x - size.x / 2;
-        const float right = std::max(ButtonControl::sizeBox, at.x + size.x / 2 + delta.x);
-        size.x = right - left;
-        at.x = left + size.x / 2;
-    }
-    // The same for the top edge, with the bottom edge fixed.
-    if (delta.y != 0) {
-        const float bottom = at.y - size.y / 2;
-        const float top = std::max(ButtonControl::sizeBox, at.y + size.y / 2 + delta.y);
-        size.y = top - bottom;
-        at.y = bottom + size.y / 2;
-    }
+    // Two separate calls, so that the top edge takes its step whatever the right one did.
+    const bool rightMoved = moveUpperEdge(at.x, size.x, delta.x);
+    const bool topMoved = moveUpperEdge(at.y, size.y, delta.y);
+    // An edge pushed against its limit leaves the box, and so the layout, as it is.
+    if (!rightMoved && !topMoved) return;
     // Position goes before size: setsizeDelta re-places the handles too, and they have to be
     // worked out from the new position.
     c->setanchoredPosition(at);
@@ -165,21 +184,38 @@
     // The clamp stops the scale at its limits, and also pulls in a loaded scale that lies outside
     // them on the first press.
     currentScale = std::clamp(currentScale + (bigger ? deltaScale : -deltaScale), minScale, maxScale);
-    for (auto* b : myButtons)
-        if (auto* e = elementOf(b)) e->scale = {currentScale, currentScale};
-    activateResetButton();
+    // The elements are compared, not currentScale, because they are what is shown and saved. At a
+    // limit they have the scale already, and the press changes nothing.
+    const Vec2 scale{currentScale, currentScale};
+    bool changed = false;
+    for (auto* b : myButtons) {
+        auto* e = elementOf(b);
+        if (!e || e->scale == scale) continue;
+        e->scale = scale;
+        changed = true;
+    }
+    if (changed) activateResetButton();
 }
 
 void CustomControl::setTransp(bool moreOpaque) {
     bool on = true;
+    bool changed = false;
     // Each button must take the step, as the alphas are meant to be equal across the set; the
     // answer of the last one is then used for all.
-    for (auto* b : myButtons)
-        if (auto* c = control(b)) on = c->setTransparent(moreOpaque);
+    for (auto* b : myButtons) {
+        auto* c = control(b);
+        if (!c) continue;
+        // setTransparent tells only whether the button is still on, so the alphas themselves show
+        // whether the step had any effect.
+        const float symbolBefore = c->getAlphaSymbol();
+        const float backgroundBefore = c->getAlphaBackground();
+        on = c->setTransparent(moreOpaque);
+        if (c->getAlphaSymbol() != symbolBefore || c->getAlphaBackground() != backgroundBefore) changed = true;
+    }
     // select() reads this flag and shows no handles while the buttons are switched off.
     Balance::onDisableButtons = !on;
     if (!on) resetPoint();
-    activateResetButton();
+    if (changed) activateResetButton();
 }
 
 // Goes back to the layout in Balance, which unsaved moves have not touched, or to the default when
@@ -195,7 +231,11 @@
     if (but_fire2) but_fire2->setActive(!five);
     if (but_5) but_5->interactable = !five;
     if (but_6) but_6->interactable = five;
-    Balance::numButtons = five ? 5 : 6;
+    const int stored = five ? 5 : 6;
+    // The lines above run in any case, as a layout just loaded needs them, but the count already in
+    // force is no edit.
+    if (Balance::numButtons == stored) return;
+    Balance::numButtons = stored;
     activateResetButton();
 }
 
@@ -213,8 +253,8 @@
     // previous one.
     currentScale = line.scale;
     setNbutton(line.numButtons);
-    // Must stay last: setNbutton calls activateResetButton, which would leave reset enabled on a
-    // layout just loaded.
+    // Must stay last: setNbutton calls activateResetButton when the count changes, which would
+    // leave reset enabled on a layout just loaded.
     if (but_reset) but_reset->interactable = false;
 }
 
@@ -223,6 +263,8 @@
         if (auto* c = control(b)) c->showPoint(false);
 }
 
+// An enabled reset button tells the player that there is an edit to undo. This function makes no
+// test of its own, as ButtonControl calls it too: the caller has to know that the layout changed.
 void CustomControl::activateResetButton() {
     if (but_reset) but_reset->interactable = true;
 }
